Some image cache tests cannot tell a failed load from a good one. The shared-image test accepts null for its differently cased name, the pinned-image test stores the result for "small" unchecked, and the two-thread test silently skips every load that returns null. The global-function test compares the result for a missing file with an image it has already released, and a fatal failure there leaves the global cache pointer set to a cache that is about to be destroyed. Failed loads should show up as plain test failures in these tests, without affecting later tests.

The weakness is the same in four tests: a load goes wrong and the test does not say so. In the shared-image test, first, second and again come from cache.get and are compared only with each other. A null second satisfies EXPECT_NE(first, second) just as well as a separate image does, although the comment beside it says that the archive lookup ignores case and therefore should succeed.

Take the case where get("ICON200", false) returns null while the two "icon200" calls work. Under the present lines first equals again, first differs from null, and both expectations pass. With the new lines, ASSERT_NE(second, nullptr) stops the test at the cause. If all three calls return null, EXPECT_EQ(first, again) also passes today, because two null pointers are equal; ASSERT_NE(first, nullptr) now catches that first. I also expect a refCount of 1 for second and of 2 for first. Those numbers follow from one call under the upper-case key and two under the lower-case key, and they state directly what the release below relies on.

In the pinned-image test, the result for "small" goes into kept without a check, whereas the "huge" load just below it is asserted. The pointer is probably dereferenced further down, where a null would crash the test program instead of failing one test. I assert it on the spot and also check that its pinned field is not 0. The purge is meant to take that pin away, so a later look at the field proves something only if the pin was there to begin with. I compare with 0 and not with 1, because the test cares about the pin being set and not about its exact value.

The two-thread test hides the most. Its loop runs 300 rounds in each thread and releases a name only when get returned an image. That condition is right, because a release without a reference would disturb the other thread's count, but the null case disappears. If all 600 calls returned null, no image would ever enter the cache, and the final total that the comment requires to be exactly 0 would be 0 anyway. The test would pass without having shared anything.

I count the null results in failedLoads and expect 0 once the drawing thread has joined. The counter has to be std::atomic because both threads may increment it, hence the <atomic> include. An EXPECT inside the loop would be the other obvious way, but a persistent failure would then print up to 300 messages per thread, while a single count says the same. The lambda is copied into the thread, yet it captures the counter by reference, and the counter outlives the join. In the same example failedLoads ends at 600 and the test fails. The expectation of 0 rests on the cache running each operation under its lock, which is what ImageCache promises.

The global-function test has two faults. releaseCachedImage(image) is expected to return true, which means that the image has been deleted, and the stale pointer is then used as the value that the scaled load must differ from. Any result other than that address passes, including a real image for a file that does not exist. The result that belongs with listener code 6 is null, so I expect exactly that, and I check with contains that "icon200" has left the cache.

The second fault is the clean-up. setGlobalImageCache(nullptr) is the last statement, and an ASSERT that fails earlier returns from the test body before reaching it. The global pointer then keeps the address of the fixture's cache after the fixture is destroyed, and any later test that uses the global functions would follow it.

A small scope class, GlobalCacheScope, installs the cache in its constructor and uninstalls it in its destructor, so a fatal assertion cleans up as well. A TearDown in the fixture would also work, but it would reset the pointer after each test of the fixture, while this keeps installing and uninstalling together in the test that needs them. The scope object is a local of the test body, so it is destroyed before the fixture's cache member.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace korvel::test {
@@ -84,9 +85,14 @@
 
 TEST_F(ImageCacheTest, SharedImageStaysUntilItsLastRelease) {
     Image* first = cache.get("icon200", false);
+    ASSERT_NE(first, nullptr);
     Image* second = cache.get("ICON200", false);  // archive names ignore case, keys do not
+    // A failed load would also differ from the first image, so null is ruled out on its own.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->refCount, 1u);
     Image* again = cache.get("icon200", false);
     EXPECT_EQ(first, again);
+    EXPECT_EQ(first->refCount, 2u);
     EXPECT_NE(first, second);
     // Two references were taken under this key, so one release leaves the image in place with a
     // count of 1.
@@ -108,6 +114,9 @@
     EXPECT_FALSE(cache.release("icon200"));  // pinned: kept without references
     EXPECT_TRUE(cache.contains("icon200"));
     Image* kept = cache.get("small", true);
+    ASSERT_NE(kept, nullptr);
+    // The purge has to take this pin away, so it must be there first.
+    EXPECT_NE(kept->pinned, 0);
     // The sum is 685200 bytes against a budget of 1048576.
     ASSERT_NE(cache.get("huge", false), nullptr);  // 160000 + 1024 + 524176: under the budget
     EXPECT_TRUE(cache.contains("icon200"));
@@ -215,37 +224,55 @@
 }
 
 TEST_F(ImageCacheTest, InterfaceAndDrawingThreadsShareTheCache) {
-    auto work = [this] {
+    // Both threads count here. Without the count, a cache that loads nothing would pass, because
+    // its total is 0 as well.
+    std::atomic<int> failedLoads{0};
+    auto work = [this, &failedLoads] {
         for (int i = 0; i < 300; ++i) {
             // Odd rounds take one image and even rounds the other, and every third round asks for
             // a pin, so both names are requested with and without one.
             const char* name = i % 2 ? "small" : "icon200";
             // Releases only what this round received, so both threads leave no reference behind.
-            if (cache.get(name, i % 3 == 0) != nullptr) cache.release(name);
+            if (cache.get(name, i % 3 == 0) != nullptr) {
+                cache.release(name);
+            } else {
+                ++failedLoads;
+            }
         }
     };
     std::thread drawing(work);
     work();
     drawing.join();
+    EXPECT_EQ(failedLoads.load(), 0);
     // Images pinned on the way may remain without references; the purge clears them, and the total
     // must be exactly 0.
     cache.purge();
     EXPECT_EQ(cache.pixelBytes(), 0u);
 }
 
+// Installs a cache as the global one for the length of a scope. The fixture's cache ends with its
+// test, so the global pointer must not go on pointing to it, even when a failed ASSERT leaves the
+// test early.
+class GlobalCacheScope {
+public:
+    explicit GlobalCacheScope(ImageCache* cache) { setGlobalImageCache(cache); }
+    ~GlobalCacheScope() { setGlobalImageCache(nullptr); }
+    GlobalCacheScope(const GlobalCacheScope&) = delete;
+    GlobalCacheScope& operator=(const GlobalCacheScope&) = delete;
+};
+
 TEST_F(ImageCacheTest, GlobalFacade) {
     EXPECT_EQ(loadCachedImage("icon200", false), nullptr);  // no cache installed
-    setGlobalImageCache(&cache);
+    const GlobalCacheScope installed(&cache);
     Image* image = loadCachedImage("icon200", false);
     ASSERT_NE(image, nullptr);
+    // The release deletes the image, so the pointer is not used after it.
     EXPECT_TRUE(releaseCachedImage(image));
+    EXPECT_FALSE(cache.contains("icon200"));
     Listener listener;
-    ASSERT_NE(loadCachedImageScaled(dir.file("none.png"), 16, 16, &listener, false), image);
+    EXPECT_EQ(loadCachedImageScaled(dir.file("none.png"), 16, 16, &listener, false), nullptr);
     // A file that does not exist reports 6, the same code as the image that was too large.
     EXPECT_EQ(listener.codes, std::vector<int>{6});
-    // The fixture's cache ends with this test, so the global pointer must not go on pointing to
-    // it.
-    setGlobalImageCache(nullptr);
 }
 
 // The map keys are the numbers under which the names are later looked up.
